The file writing benchmarks can report a timing for work that failed. If zolvar cannot render the symbol, the loop writes an empty file and counts it as a success. An unreadable PNG then shows up as a width of 0, and a missing or empty SVG is not noticed at all. A temporary directory that could not be created, or a path too long for zint, is not recognised either.

In these cases the benchmark should be skipped with an error. When rendering, writing or zint fails, the message should include the reason. Otherwise the comparison with the baseline can't be trusted.

The worst case is in the loop of `zolvarWrite`. `ZolvarTools::render` returns a `Rendered` with the file's bytes and an `error` that is empty on success, and the loop never looks at `error`. It passes `rendered.bytes` straight to `writeSafely`, whose callback succeeds when `device->write` returns `rendered.bytes.size()`.

Take a render that fails and leaves `bytes` empty. The callback opens the device, writes 0 bytes, compares 0 with 0 and returns true, so `written` is true and the iteration is timed. For a PNG the only trace is `QImage(path).width()`, which is 0 for a null image and is stored as an ordinary counter. For an SVG there is no trace at all. The resulting number would also look good, because writing nothing is fast. With the error checked right after `render`, the same input skips the benchmark with the text of `rendered.error`, in the same way as `parsed.error` is already handled before the loop.

The check has to be inside the loop, because each iteration renders anew and `rendered` lives only there. Its cost is one `isEmpty()` on a `QString`, which is negligible next to encoding and writing a file. I prefer this to rejecting empty `bytes` in the callback, since that would hide the reason that `render` already gives.

The write failure has a similar gap. `writeSafely` fills `failure` with the cause, but the benchmark drops it and says only "writing failed". The callback also ignores its own `QString *` parameter, so a failed `open` or a short `write` passes no cause on. I want the callback to store `device->errorString()` there, and the skip message to append `failure` to the existing words. `writeSafely` probably hands the callback's text through to its caller; if it puts its own text there instead, the message is still useful.

On the baseline side, the path is copied with `strncpy` and a limit of `sizeof(symbol->outfile) - 1`, which cuts a longer path without notice. If the path is exactly `sizeof(symbol->outfile)` bytes long, the last character is lost and `zint.png` becomes `zint.pn`. zint is then asked for a file other than the one the benchmark reads back. Comparing `path.size()` with the size of that field before the loop turns this into a clear skip. A path one byte shorter still fits completely and must still be accepted, so the comparison is `>=` against the full size. The zolvar side has no such buffer and needs no such check.

When zint does return an error, its explanation is in `symbol->errtxt`, but the symbol is deleted before the error is tested. The message therefore has to be built first, and `ZBarcode_Delete` has to run on both the failing and the successful path so that the symbol is not leaked. The threshold `error >= ZINT_ERROR` stays, so warnings still count as success.

Both functions also take their path from `outputDir()` without asking whether the directory exists. If `QTemporaryDir` fails, `filePath` gives an empty string, and each library is left to do whatever it does with an empty name. For zolvar an empty output even means standard output in its options. I therefore test `isValid()` before anything else uses the path, and skip with the directory's own `errorString()`. Both benchmarks need this identically, so it belongs in one small helper.

The same helper should remove an old file at the path. The file names depend only on the format, so the QR code and Aztec runs share `zolvar.png`, and likewise `zint.png`. Without the removal, a run that wrote nothing could be judged by the symbol left over from the run before it. The removal happens before the loop, so it is not timed.

After the loop, a second shared helper replaces the two width blocks. For a PNG it loads the image once, skips with an error if the image is null, and otherwise sets `width` to the same value as today. For an SVG it requires a file size other than 0, and `QFile::size()` also gives 0 for a missing file. I considered parsing the SVG, but this benchmark has no need for another Qt module, and the render and write errors are already caught earlier. Calling `SkipWithError` after the loop has ended is allowed by the benchmark library, and it marks the run as failed instead of printing its time.

To pin this down, a normal run should still show all eight argument combinations, with `width` on the four PNG ones. Pointing the temporary directory at an unwritable place should skip every one of them with a reason, and a very long temporary path should skip only the baseline for its length. A failing render is harder to provoke with the fixed `sample`, but a temporary oversized text should show the error from `render` instead of a timing.

@@ -8,6 +8,7 @@
 #include <zolvar.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
@@ -37,6 +38,35 @@
     return app;
 }
 
+// Skips the benchmark and returns false when there is no directory to write to. Removes the file
+// of an earlier run, so that checkOutput() judges only what this run wrote.
+bool prepareOutput(benchmark::State &state, const QString &path)
+{
+    if (!outputDir().isValid()) {
+        state.SkipWithError(qPrintable(outputDir().errorString()));
+        return false;
+    }
+    QFile::remove(path);
+    return true;
+}
+
+// Reports the width of a written PNG; a missing, empty or unreadable file is an error.
+void checkOutput(benchmark::State &state, const QString &path, bool svg)
+{
+    if (svg) {
+        if (QFile(path).size() == 0) {
+            state.SkipWithError("the SVG file is missing or empty");
+        }
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        state.SkipWithError("the PNG file cannot be read back");
+        return;
+    }
+    state.counters["width"] = image.width();
+}
+
 // Range 0: 0 QR code, 1 Aztec. Range 1: 0 PNG, 1 SVG.
 void zolvarWrite(benchmark::State &state)
 {
@@ -45,6 +75,9 @@
     const bool svg = state.range(1) == 1;
     const QString path =
         outputDir().filePath(svg ? QStringLiteral("zolvar.svg") : QStringLiteral("zolvar.png"));
+    if (!prepareOutput(state, path)) {
+        return;
+    }
     const ZolvarTools::ParseResult parsed = ZolvarTools::parseArguments(
         {QStringLiteral("-t"), aztec ? QStringLiteral("aztec") : QStringLiteral("qrcode"),
          QStringLiteral("-o"), path});
@@ -58,22 +91,28 @@
             Zolvar::createBarcode(parsed.options.type));
         barcode->setData(text);
         const ZolvarTools::Rendered rendered = ZolvarTools::render(*barcode, parsed.options);
+        if (!rendered.error.isEmpty()) {
+            state.SkipWithError(qPrintable(rendered.error));
+            return;
+        }
         QString failure;
         const bool written = ZolvarTools::writeSafely(
             path,
-            [&rendered](QIODevice *device, QString *) {
-                return device->open(QIODevice::WriteOnly)
-                    && device->write(rendered.bytes) == rendered.bytes.size();
+            [&rendered](QIODevice *device, QString *reason) {
+                if (device->open(QIODevice::WriteOnly)
+                    && device->write(rendered.bytes) == rendered.bytes.size()) {
+                    return true;
+                }
+                *reason = device->errorString();
+                return false;
             },
             &failure);
         if (!written) {
-            state.SkipWithError("writing failed");
+            state.SkipWithError(qPrintable(QStringLiteral("writing failed: ") + failure));
             return;
         }
     }
-    if (!svg) {
-        state.counters["width"] = QImage(path).width();
-    }
+    checkOutput(state, path, svg);
 }
 
 void zintWrite(benchmark::State &state)
@@ -84,6 +123,13 @@
         outputDir()
             .filePath(svg ? QStringLiteral("zint.svg") : QStringLiteral("zint.png"))
             .toLocal8Bit();
+    if (!prepareOutput(state, QString::fromLocal8Bit(path))) {
+        return;
+    }
+    if (path.size() >= int(sizeof(zint_symbol::outfile))) {
+        state.SkipWithError("the path of the output file is too long for zint");
+        return;
+    }
     for (auto _ : state) {
         zint_symbol *symbol = ZBarcode_Create();
         symbol->symbology = aztec ? BARCODE_AZTEC : BARCODE_QRCODE;
@@ -93,15 +139,15 @@
         std::strncpy(symbol->outfile, path.constData(), sizeof(symbol->outfile) - 1);
         const int error = ZBarcode_Encode_and_Print(
             symbol, reinterpret_cast<const unsigned char *>(sample), int(std::strlen(sample)), 0);
-        ZBarcode_Delete(symbol);
         if (error >= ZINT_ERROR) {
-            state.SkipWithError("zint failed");
+            const QByteArray reason = QByteArray("zint failed: ").append(symbol->errtxt);
+            ZBarcode_Delete(symbol);
+            state.SkipWithError(reason.constData());
             return;
         }
+        ZBarcode_Delete(symbol);
     }
-    if (!svg) {
-        state.counters["width"] = QImage(QString::fromLocal8Bit(path)).width();
-    }
+    checkOutput(state, QString::fromLocal8Bit(path), svg);
 }
 
 void BM_WriteFile_Baseline(benchmark::State &state)
